When a check on the main window under the window manager fails, the message is hard to use. It gives one rectangle and not the one it was held against, and one complaint about the maximised window stands for several different faults. The restored window is also waited for until it stops being maximised, yet nobody checks that it did. Make a failure say which condition did not hold, give the window's geometry and state together with the rectangle it was compared with, and fail a window that stays maximised after the restore.

The `check` lambda takes one `RECT` and prints it after the message as `rect`. For the restored window that rectangle is the actual `outer`, while `given`, which it was compared with, never reaches stderr. The size check is worse off: it combines the client area, the four border sizes and `given`, but prints the client rectangle alone. Whoever reads the failure has to run the windows again to learn the other half of the comparison.

The maximised window has a different problem. Its check passes the result of `maximised_in_work_area()` under the text "maximised window leaves the work area". That predicate probably joins the maximised flag, the presence of a frame and the bounds, since `Maximised`, `Framed` and `Within` exist as separate helpers. A window that the manager never maximised would then be reported as leaving the work area, which sends the reader to the placement code for no reason.

There is also a real hole after `SW_RESTORE`. The `Settle` call waits for `!Maximised(hwnd) && Framed(hwnd) && Same(Outer(hwnd), given)`, but it gives up quietly when its time runs out, and the checks that follow look only at the frame and the sizes. Suppose a window was placed over 0,0-1280,800, fills exactly that while maximised, and ignores the restore. With borders of 1 left, 20 top, 1 right and 4 bottom, its client area is 1278 by 776. The top border is above 0, the outer rectangle equals `given`, and 1278 + 2 and 776 + 24 match the width and height, so all three checks pass on a window that was never restored.

I therefore check the maximised flag directly once the wait is over. With the same input, that check fails and reports outer 0,0-1280,800, client 0,0-1278,776, frame 1,20-1,4, the word "maximised", and the rectangle 0,0-1280,800 it was compared with. This asks for no new behaviour from the window layer, because the wait already names that state as the one wanted. The check applies to every case that reaches this point, including a window that was shown normally, so its text speaks of a normal window being wanted and not of a failed restore.

For the report itself I pass the window handle and the rectangle of comparison to `check`, and let it read the rest when a condition fails. Passing a second rectangle beside the first would be a smaller step, but each caller would still choose which part of the geometry to reveal, and the size check needs the client and border values at once. No messages are pumped between the checks, so the values read for the report should be the ones the condition was evaluated on. For an outer rectangle of 119,70-759,550 against 120,90-760,570, the present line ends after the first rectangle, whereas the new one shows both, and the offset of 1 and 20 is plain.

The border sizes are now needed in three places: the `Framed` test, the report and the final checks. I move the SDL query into `Frame`, which returns the four sides as a `RECT`, and `Framed` still tests whether their sum is greater than 0. `Text` writes any `RECT` as left,top-right,bottom, so the frame is printed in the same order as the rectangles. The frame figures are thicknesses and not coordinates, which the comment on `Frame` says.

Splitting the maximised check into three loosens nothing, provided the predicate is the conjunction I take it for; the wait still uses the predicate itself. The visible difference is in the count: a window that is neither maximised nor framed now adds two failures where it added one. A run with any failed check still returns a count above zero, and I expect the exit code to be tested only against success, though that has to be confirmed.

What the test should pin down is each part of the state it waits for, for both the maximised and the restored window. The three existing conditions on the restored window stay as strict as they are, with the same texts, and only the source of the border values and the reported details change.

@@ -95,10 +95,22 @@
 
 bool Maximised(HWND hwnd) { return (SDL_GetWindowFlags(SdlWindowFromHwnd(hwnd)) & SDL_WINDOW_MAXIMIZED) != 0; }
 
-bool Framed(HWND hwnd) {
+// The frame's thickness on each side; all zero without a frame.
+RECT Frame(HWND hwnd) {
   int top = 0, left = 0, bottom = 0, right = 0;
   SDL_GetWindowBordersSize(SdlWindowFromHwnd(hwnd), &top, &left, &bottom, &right);
-  return top + left + bottom + right > 0;
+  return RECT{left, top, right, bottom};
+}
+
+bool Framed(HWND hwnd) {
+  const RECT f = Frame(hwnd);
+  return f.top + f.left + f.bottom + f.right > 0;
+}
+
+// As "left,top-right,bottom", for the failure reports.
+std::string Text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 bool Within(const RECT& r, const RECT& area) {
@@ -165,11 +177,15 @@
       {"back from full screen", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, Route::kFullScreenAndBackThenRestored},
   };
   int failures = 0;
-  auto check = [&failures](bool ok, const char* name, const char* what, const RECT& r) {
+  // A failure tells the window's geometry and state, and the rectangle it was held against.
+  auto check = [&failures](bool ok, const char* name, const char* what, HWND hwnd, const RECT& against) {
     if (ok) return;
     ++failures;
-    std::fprintf(stderr, "%s: %s; rect %ld,%ld-%ld,%ld\n", name, what, long(r.left), long(r.top), long(r.right),
-                 long(r.bottom));
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::fprintf(stderr, "%s: %s; outer %s, client %s, frame %s, %s; compared with %s\n", name, what,
+                 Text(Outer(hwnd)).c_str(), Text(client).c_str(), Text(Frame(hwnd)).c_str(),
+                 Maximised(hwnd) ? "maximised" : "not maximised", Text(against).c_str());
   };
   for (const Case& c : cases) {
     RECT given = c.route == Route::kShown ? RECT{120, 90, 760, 570} : work;
@@ -187,19 +203,23 @@
     }
     if (maximised) {
       Settle(maximised_in_work_area);
-      check(maximised_in_work_area(), c.name, "maximised window leaves the work area", Outer(hwnd));
+      check(Maximised(hwnd), c.name, "window is not maximised", hwnd, work);
+      check(Framed(hwnd), c.name, "no frame while a maximised window is wanted", hwnd, work);
+      check(Within(Outer(hwnd), work), c.name, "maximised window leaves the work area", hwnd, work);
       ShowWindow(hwnd, SW_RESTORE);
     }
     Settle([&] { return !Maximised(hwnd) && Framed(hwnd) && Same(Outer(hwnd), given); });
     RECT outer = Outer(hwnd), client{};
     GetClientRect(hwnd, &client);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(SdlWindowFromHwnd(hwnd), &top, &left, &bottom, &right);
-    check(top > 0, c.name, "no frame: the manager did not decorate the window", outer);
-    check(Same(outer, given), c.name, "restored outer rectangle is not the one the window was placed over", outer);
-    check(client.right + left + right == given.right - given.left &&
-              client.bottom + top + bottom == given.bottom - given.top,
-          c.name, "client plus frame is not the given size", client);
+    const RECT frame = Frame(hwnd);
+    // Over the work area a window that stayed maximised can have the very rectangle wanted: ask for the state too.
+    check(!Maximised(hwnd), c.name, "window is maximised where a normal one is wanted", hwnd, given);
+    check(frame.top > 0, c.name, "no frame: the manager did not decorate the window", hwnd, given);
+    check(Same(outer, given), c.name, "restored outer rectangle is not the one the window was placed over", hwnd,
+          given);
+    check(client.right + frame.left + frame.right == given.right - given.left &&
+              client.bottom + frame.top + frame.bottom == given.bottom - given.top,
+          c.name, "client plus frame is not the given size", hwnd, given);
     DestroyWindow(hwnd);
   }
   UnregisterClassA("MIRTHANE", PlatformInstance());
